The timing of an in-process client can only be set by the code that constructs it. Someone who writes the client's configuration file cannot change how long the client waits between reconnection attempts, how long its who-am-I call may take, or how often it pings. Please let that file carry an optional `timing` section with the keys `retry`, `whoami-timeout` and `ping-interval`, where a ping interval of `0` or `0s` turns the ping off. Values in the file should win over the constructor's. A misspelled key, a section that is not a mapping, or a time under 1ms should make Prepare fail with a clear message.

Prepare makes a local copy of `timing_`, adjusts its trust setting for a loopback URL, and passes the copy to `vesk::Client::Create`. Apart from that adjustment, every value in the copy is whatever `MakeInProcessPart` received. The client's configuration file is already loaded into `conf` by then, but nothing in it reaches the copy. Whoever writes the file therefore has no say in the client's timing, although the same file decides the URL and the other client options.

Three fields of `ClientTiming` are plain times that such a person would reasonably want to tune: `retry`, which is the supervisor's pause between reconnection attempts, `whoami_timeout`, and `ping_interval`. Their defaults are one second, five seconds and two minutes. A client behind a link that drops idle connections may want a shorter ping, and a test environment with a slow daemon may want a longer who-am-I time-out. The remaining fields are nested structures for RPC, processing-end and serving delays, plus the trust store path. I leave those to the constructing code, because they are internal details rather than something to offer in a client's file.

One alternative is to extend `ClientSettings` and have the runner fill in the `timing` argument. `tamsel/client_runner.cpp` already calls `MakeInProcessPart`, so the path exists, but that would spread one option over several files. Prepare already holds the loaded `conf` and a mutable copy of the timing, so the values can be applied right there. The signature of `MakeInProcessPart` stays as it is, and its argument becomes the starting point that the file may override.

The order inside Prepare matters a little. I apply the section after the check on `options`, so a file with a fault in its ordinary options still reports that fault first. I apply it before `Create`, so a bad timing value stops Prepare before any client exists. The loopback trust adjustment keeps its place after the copy is filled, and none of the three keys touches `system_roots_file`.

Validation needs care because the loader's `GetDuration` never fails. It returns zero for text that is not a duration, and it reads a bare number as a count of nanoseconds. If I simply copied its result, `retry: 5` would become a pause of five nanoseconds, and the supervisor would reconnect practically without a break. A typing error such as `retry: 5 sconds` would become zero, with much the same effect. Neither outcome is what the author of the file meant, and neither would produce a message.

A single lower limit of one millisecond catches both cases, since five nanoseconds and zero are both below it, and so are negative durations. The limit has a second use for the ping. `ping_interval` is held in milliseconds, so a positive value such as `500us` would be cut to zero by the `duration_cast`, and zero means that the ping is switched off. With the limit, that value is refused instead of silently disabling the ping.

Switching the ping off is still a legitimate wish, so zero has to remain possible for that key. `GetDuration` alone cannot distinguish a deliberate zero from unreadable text, so I look at the text form from `GetString` and accept exactly `0` and `0s`. An integer 0 in the file has the text form `0`, so the unquoted spelling works as well. For `retry` and `whoami-timeout`, zero has no such meaning here and is refused by the limit.

Unknown keys deserve a refusal too. If the code only asked for the three names it knows, `ping-intervall: 30s` would be ignored, and the client would go on pinging at the old interval while its file says otherwise. I therefore walk through the keys that the section actually contains and return an error for any other name. The loader lower-cases keys, so `Retry` and `retry` are the same key and the comparison can be exact. The walk follows the order of the file, so with several faults the first one written is the one reported.

The section itself can also have the wrong shape. With `timing: 5s`, the value is a string and there are no keys to walk through, so without a check the setting would vanish silently. I use `Get` rather than `GetStringMap`, because the latter turns anything that is not a mapping into an empty one and hides the mistake. An absent section leaves the copy alone, and so does a null one, which is what a bare `timing:` heading amounts to in YAML. Existing files without this section therefore yield the same timing as today.

Take a file with `timing: {retry: 250ms, ping-interval: 0}` and a part made with the default timing. Today `Create` receives a retry of one second and a ping every two minutes, because the section is never consulted. With the new code it receives 250 milliseconds and a ping interval of zero, while the who-am-I time-out stays at five seconds. With `timing: {retry: 5}`, today's result is again one second without any message. The new code makes Prepare return "Invalid timing.retry: '5' (should be a duration of at least 1ms)", which quotes the value and suggests the missing unit.

The comments around these lines have to follow. The one above the copy in Prepare gives the trust setting as the only reason for copying, and the file's timings are now a second reason. `timing_` is no longer necessarily what the client gets, so the member should say that it is only the base. The description at the top of the file and the definition of `MakeInProcessPart` should mention the section, since a reader of either would otherwise assume that the argument is final.

A test should prepare a part from a file with all three keys and expect success, then check one refused file for each fault: an unknown key, a scalar section, a bare small number, unreadable text and a sub-millisecond ping. It should also confirm that `ping-interval` accepts both `0` and `0s` while `retry: 0` fails. `ClientTiming` probably cannot be read back from a finished client, so whether the values take effect is best observed through behaviour. A short `retry` against a server that comes up late would show it, with a long `retry` passed to `MakeInProcessPart` to prove that the file wins.

@@ -4,15 +4,23 @@
  * Register takes it through acceptance by way of the administration tool, and Start and Stop
  * switch its services on and off. All of them work on the one client_ that Prepare stores, so
  * Prepare has to succeed first. Release or the destructor ends the connection.
+ *
+ * The client's file may hold a section `timing` that only this kind of client reads; see
+ * ApplyFileTiming for its keys.
  */
 #include "tamsel/in_process_client.h"
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
 #include "config/config.h"
+#include "config/value.h"
 #include "vesk/client_config.h"
 
 namespace tamsel {
@@ -23,6 +31,64 @@
 base::Error WrongStatus(Status got, std::string_view wanted) {
   return base::Error::New(
       base::Format("Invalid return from Register: %s (should be '%s')", got, wanted));
+}
+
+// The section of the client's file that tunes its timing, and the shortest time it may give. The
+// limit catches a small number without a unit, which the loader reads as nanoseconds, and text
+// that is no duration, which it reads as 0. It also keeps a ping interval from being cut to 0 ms.
+constexpr std::string_view kTimingSection = "timing";
+constexpr std::chrono::nanoseconds kShortestTime = std::chrono::milliseconds(1);
+
+// The time that the file gives for `key`.
+base::Result<std::chrono::nanoseconds> ReadTime(const config::Config& conf,
+                                                const std::string& key) {
+  const std::chrono::nanoseconds time = conf.GetDuration(key);
+  if (time < kShortestTime) {
+    return base::Error::New(base::Format("Invalid %s: '%s' (should be a duration of at least 1ms)",
+                                         key, conf.GetString(key)));
+  }
+  return time;
+}
+
+// Replaces the times in `timing` that the file's timing section names:
+//   retry           the pause between two attempts to reconnect
+//   whoami-timeout  how long the who-am-I call may take
+//   ping-interval   the time between two pings; 0 or 0s turns them off
+// Any other key is an error, so that a misspelled one does not go unnoticed.
+base::Error ApplyFileTiming(const config::Config& conf, vesk::ClientTiming& timing) {
+  const std::optional<config::ConfigValue> section = conf.Get(kTimingSection);
+  if (!section || section->is_null()) return base::Error();
+  const config::ConfigMap* entries = section->AsMap();
+  if (!entries) {
+    return base::Error::New(base::Format("Option '%s' is not a mapping", kTimingSection));
+  }
+
+  for (const std::string& name : entries->Keys()) {
+    const std::string key = base::Format("%s.%s", kTimingSection, name);
+    const bool is_ping = name == "ping-interval";
+    if (!is_ping && name != "retry" && name != "whoami-timeout") {
+      return base::Error::New(base::Format("Unknown timing option: %s", key));
+    }
+    if (is_ping) {
+      // Asked of the text, because GetDuration gives 0 for unreadable text as well.
+      const std::string text = conf.GetString(key);
+      if (text == "0" || text == "0s") {
+        timing.ping_interval = std::chrono::milliseconds(0);
+        continue;
+      }
+    }
+
+    base::Result<std::chrono::nanoseconds> time = ReadTime(conf, key);
+    if (!time.ok()) return time.error();
+    if (is_ping) {
+      timing.ping_interval = std::chrono::duration_cast<std::chrono::milliseconds>(*time);
+    } else if (name == "retry") {
+      timing.retry = *time;
+    } else {
+      timing.whoami_timeout = *time;
+    }
+  }
+  return base::Error();
 }
 
 class InProcessPart final : public ClientPart {
@@ -55,9 +121,11 @@
         vesk::COptionsFromConfig(conf, vesk::api::Account_Type::ACTOR, dirname_, logger_);
     if (!options.ok()) return options.error();
 
-    // A copy, because the trust setting depends on the URL in the file and timing_ is const. The
-    // URL has to be read before the options are moved into Create.
+    // A copy, because the file may name times of its own, the trust setting depends on the URL in
+    // the file, and timing_ is const. The URL has to be read before the options are moved into
+    // Create.
     vesk::ClientTiming timing = timing_;
+    if (base::Error err = ApplyFileTiming(conf, timing)) return err;
     // Trust on first use, over loopback only (see the header).
     if (IsLoopbackUrl(options->ConnOptions.Url)) timing.system_roots_file = std::string();
     base::Result<std::shared_ptr<vesk::Client>> client =
@@ -134,7 +202,7 @@
   const std::string config_path_;
   const std::shared_ptr<vesk::Logger> logger_;
   const std::string name_;
-  const vesk::ClientTiming timing_;
+  const vesk::ClientTiming timing_;  // the base; Prepare applies the file's timing section to a copy
 
   mutable std::mutex mu_;                 // guards client_ for InProcessClient()
   std::shared_ptr<vesk::Client> client_;  // set once, by Prepare
@@ -156,6 +224,7 @@
   return false;
 }
 
+// `timing` holds for whatever the timing section of the client's file does not name.
 std::unique_ptr<ClientPart> MakeInProcessPart(std::string dirname, std::string config_path,
                                               std::shared_ptr<vesk::Logger> logger,
                                               const ClientSettings& settings,
